The progress window shows the current message in a label of fixed width. A line that is too wide, such as a long file path, is cut off at the right edge with no sign that anything is missing, and the cut usually takes the file name. The user has no way to see or copy the rest.

Shorten a line that does not fit so that its beginning and end stay readable. Offer the whole message as a tooltip on the label, also while another window is active, and let the standard copy shortcut put the whole message on the clipboard. Messages that fit should look as they do today.

Refresh passes LabelText(progress_.ProcessMesLabel) straight to label_->setText. The constructor gives that label a fixed geometry, 400 pixels wide and 28 high, and aligns the text to the top left. Nothing in the label's setup wraps or shortens a line, so anything beyond 400 pixels is clipped at the right edge. The user sees a line that simply stops, with nothing to say that it continues.

This matters because of what an installer probably reports here. A typical message is a short heading, a line break and then the path of the file being handled. The end of a path is its most specific part, and that is exactly the part that clipping removes. If a run seems stuck on one file, the window then shows a row of directories but not the file.

Word wrap is the first alternative I consider, but it does not suit this label. The height of 28 pixels leaves room for about two lines at a small font size, so a heading plus a wrapped path would lose its last line instead of its right edge. Enlarging the label would mean moving the bar and the button as well, and a path can be longer than any size I pick. Shortening keeps the layout as it is.

I shorten in the middle with QFontMetrics::elidedText and Qt::ElideMiddle, because the start of a path says where the file goes and its end says which file it is. Each line has to be treated separately: LabelText turns CR LF into plain line breaks, and measuring the whole message as a single line would shorten a heading and a path that both fit. FitLines therefore splits at the line break, fits each line to the width and joins the lines again. The width comes from the label's contentsRect and the metrics from the label itself, so no second copy of the number 400 is needed.

Take the message "Copying file" followed by CR LF and a path that measures about 540 pixels. Today the label receives both lines in full, and roughly the last 140 pixels of the path are never drawn. With the new code the first line passes through untouched, and the path becomes its beginning, an ellipsis and its end within 400 pixels. The tooltip holds both lines in full. For a message such as "Preparing", the fitted text equals the message, so the label gets the same string as before and the tooltip is empty.

The tooltip needs some care, because the message changes while the pointer rests on the label. The logic copies the worker's text every 200 ms, and setToolTip alone does not alter a tip that is already on the screen, so the user could be reading the name of a file that is long finished. When the tooltip text changes while a tip is visible and the label is under the mouse, ShowMessage calls QToolTip::showText with the new text. If the new message fits, that text is empty, which closes the tip. If the tooltip text is the same as before, the function returns early, so a refresh that only moves the bar does not disturb the tip or keep it open.

By default Qt shows tooltips only for the active window. During an installation the user is likely to be working in another window while this one stays on top, and hovering over it would then do nothing. Setting Qt::WA_AlwaysShowToolTips on the window solves that, and the message label is the reason for setting it.

A tooltip can be read but not copied, so I also handle QKeySequence::Copy in keyPressEvent. The handler reads progress_.ProcessMesLabel and not label_->text(), because the label may hold the shortened form, and a path with an ellipsis in it is of no use when pasted. An empty message leaves the clipboard alone, so the shortcut does not wipe what the user has there. The handler only reads a field, as Refresh does, and calls no method of the logic, so I do not route it through guard_. The Escape branch comes first and is unaffected, and other keys still reach QDialog::keyPressEvent.

Anything that reads the label's text back now gets the shortened form for a message that is too wide. The logic object still holds the full message, so code that needs the exact text should take it from there. An existing check that compares the label with a very long message would notice the difference; I think that is unlikely, but it is worth a look.

Tests should pin down the behaviour without depending on the font. A short message gives an identical label text and an empty tooltip. With a short first line and a very long second one, the first line stays unchanged, the second measures no more than the label's width, and the tooltip equals the full message with plain line breaks. Going back to a short message clears the tooltip. The copy shortcut yields the full message in both cases, and with an empty message it keeps the previous clipboard content.

@@ -1,14 +1,20 @@
 // The progress window.
 #include "setup/ui/qt/inst_proc_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include "platform/qt/window_frame.h"
 #include "setup/ui/inst_proc.h"
@@ -16,10 +22,38 @@
 
 namespace vlm::qt {
 
+namespace {
+
+// `text` with each line that does not fit into `width` pixels shortened in the middle: of a long
+// path, the start and the file name stay readable. Lines that fit are left as they are.
+QString FitLines(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `message` in `label`, shortened to the label's width. The tooltip has the whole message
+// when something was shortened, and is empty otherwise.
+void ShowMessage(QLabel* label, const QString& message) {
+  const QString shown = FitLines(message, label->fontMetrics(), label->contentsRect().width());
+  label->setText(shown);
+  const QString tip = shown == message ? QString() : message;
+  if (tip == label->toolTip()) return;
+  label->setToolTip(tip);
+  // setToolTip leaves a tip that is already open with the old message; showText replaces it, or
+  // closes it when the new tip is empty.
+  if (QToolTip::isVisible() && label->underMouse()) {
+    QToolTip::showText(QCursor::pos(), tip, label);
+  }
+}
+
+}  // namespace
+
 // Shows the install run's progress by copying fields of the logic object, progress_, into widgets,
-// and sends user actions back to it. The constructor builds the widgets and ends with Refresh,
-// which can start the timer and show the window; from then on timer ticks pull new state. Calls
-// into the logic from the button, timer, close box and Escape go through guard_.
+// and sends user actions back to it. Message lines too wide for the label are shortened there; the
+// tooltip and the copy shortcut give the whole message. The constructor builds the widgets and
+// ends with Refresh, which can start the timer and show the window; from then on timer ticks pull
+// new state. Calls into the logic from the button, timer, close box and Escape go through guard_.
 TInstProcWindow::TInstProcWindow(TfmInstProc& progress,
                                  std::function<void(const std::function<void()>&)> guard)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -36,6 +70,9 @@
   label_->setObjectName(QStringLiteral("ProcessMesLabel"));
   label_->setGeometry(13, 16, 400, 28);
   label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The window stays on top while the user works in another one; without this, Qt shows the
+  // message's tooltip only while this window is active.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   bar_ = new QProgressBar(this);
   bar_->setObjectName(QStringLiteral("ProgressBar"));
   bar_->setGeometry(13, 48, 400, 16);
@@ -70,7 +107,7 @@
 void TInstProcWindow::Refresh() {
   setWindowTitle(FromUtf8(progress_.Caption));
   cancel_->setText(FromUtf8(progress_.BtnCancel));
-  label_->setText(LabelText(progress_.ProcessMesLabel));
+  ShowMessage(label_, LabelText(progress_.ProcessMesLabel));
   bar_->setValue(progress_.ProgressBar);
   // Calling start() on a running QTimer restarts its interval, so frequent refreshes would keep
   // putting off the tick. Clearing Timer1Enabled doesn't stop the timer; StopTimer does.
@@ -96,6 +133,13 @@
     guard_([this] { progress_.BtnCancelClick(); });
     return;
   }
+  // The copy shortcut takes the message from the logic, as the label may hold a shortened one. An
+  // empty message leaves the clipboard as it is.
+  if (event->matches(QKeySequence::Copy)) {
+    const QString message = LabelText(progress_.ProcessMesLabel);
+    if (!message.isEmpty()) QGuiApplication::clipboard()->setText(message);
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
